Error messages can vanish without a trace. While no log file is open, or while the open one refuses a write (a full disk, for example), a message passed to `applog::error` reaches neither the file nor standard output. The header promises standard output as the fallback when there is no file. A failed write is also never reported, so the log just stops growing. Error messages that the file does not take should appear on standard output, and a log file that cannot be written should be reported there once per run of failures. While the file works, output should stay as it is today.

The weak point is `writeRecord`. It formats the record, takes `g_mutex`, and returns silently when `g_file` is null. When there is a file, it calls `write` and `flush` and ignores both results. The function returns `void`, so its callers cannot know whether the record went anywhere.

For `log` this does little harm, because it echoes the message with a `[LOG] ` prefix before it calls `writeRecord`. `error` has no such echo: it calls `writeRecord` and then adds a breadcrumb. If the file does not take the record, the breadcrumb is the only thing left, and nobody at the console sees that. The header says that records go to standard output when the file cannot be opened or has been closed, so for errors that promise is broken today. Errors matter most in that situation, since the startup code and the UI error handlers both report through `applog::error`.

Take `applog::error("UI Error: unknown error")` after the log file could not be opened at startup. Under the present lines `g_file` is null, `writeRecord` returns at once, and standard output gets nothing. Under the new lines `writeRecord` returns false, and `error` prints `[ERROR] UI Error: unknown error`. The prefix follows the pattern of the `[LOG] ` prefix, so the two kinds are easy to tell apart on a console.

The second case is a file that opened correctly but stops accepting data. Suppose the log is `app.log` and the disk fills up. Today the failed `flush` goes unnoticed and the error is lost from view. With the change, the first refused record produces `Log file app.log cannot be written: ` followed by the system's error text, and then the `[ERROR] ` line with the message itself. The next error during the same outage produces only its own `[ERROR] ` line. Without a flag to remember the failure, a full disk would put the same complaint on standard output for every record, so I keep `g_writeFailed` beside `g_file` under the same mutex. A successful write clears it, so a later outage is reported again.

Success has to mean that `write` accepted the whole record and that `flush` succeeded. Checking `write` alone is not enough, because `QFile` is buffered here and `write` can accept the bytes into memory while the disk refuses them only at `flush`. The two calls are joined with `&&`, so `flush` is skipped when `write` has already failed. That loses nothing, because the record counts as refused either way.

The simplest alternative is to echo every error unconditionally, as `log` does. I reject that because the header states that `error` does not echo, and people watching the console would suddenly see every error twice, once there and once in the file. The fallback should apply only when the file does not take the record. Putting the fallback inside `writeRecord` is also wrong, because `log` has already echoed its message and an INFO message would then appear twice. Returning a `bool` lets each caller decide, and `log` can ignore it for a reason worth a short comment.

Locking needs some care. `echo` writes to standard output, which can be slow or block on a pipe, and it probably takes a lock of its own. I therefore build the failure text while `g_mutex` is held, since it needs `g_file`, but call `echo` only after the inner scope has released the mutex. The two locks are never nested, and other threads can go on logging in the meantime. The price is that two threads may print their lines in a slightly different order, which is acceptable for a fallback.

`open` has to reset the flag when it installs a new file. Otherwise a failure on the previous file would hide the first failure on the new one. `close` needs no reset, because a null `g_file` makes `writeRecord` return before it looks at the flag, and the next successful `open` clears it anyway.

One edge case remains harmless. After a failed `flush`, `QFile` probably keeps the unwritten bytes in its buffer and tries them again with the next record. An error printed on standard output may then also turn up in the file once there is space again. A duplicate across two places is much better than a lost error, so I do not try to discard the buffer.

A test should capture standard output and call `applog::error` after `applog::close`, expecting one `[ERROR] ` line with the message. With a writable file open, the same call should leave standard output empty and put the ERROR record in the file. `applog::log` without a file should still print its message exactly once. The refused write is harder to provoke portably; on Linux, opening `/dev/full` as the log should work, and two errors there should give a single complaint about the file and two `[ERROR] ` lines.

@@ -13,6 +13,9 @@
 
 std::mutex g_mutex;
 QFile* g_file = nullptr;
+// Whether g_file refused the latest record, so that a full disk is reported once and not again with
+// every record. Guarded by g_mutex, as g_file is.
+bool g_writeFailed = false;
 
 #ifdef Q_OS_WIN
 constexpr const char* kLineEnd = "\r\n";
@@ -68,14 +71,33 @@
     return out;
 }
 
-void writeRecord(const QString& level, const QString& message)
+// Writes one record to the file and returns whether the file took it. It does not when no file is
+// open or when the write fails (a full disk, a network share that went away). The first of a run of
+// failed writes is reported on standard output; showing the message itself there is left to the
+// caller, which knows whether it has done so already.
+bool writeRecord(const QString& level, const QString& message)
 {
     const QByteArray record = formatRecord(level, message).toUtf8() + kLineEnd;
-    std::lock_guard lock(g_mutex);
-    if (!g_file)
-        return;
-    g_file->write(record);
-    g_file->flush();
+    QString failure;
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_file)
+            return false;
+        // The file is buffered: a full disk may show only when the buffer is flushed.
+        if (g_file->write(record) == record.size() && g_file->flush()) {
+            g_writeFailed = false;
+            return true;
+        }
+        if (!g_writeFailed) {
+            failure = QStringLiteral("Log file %1 cannot be written: %2")
+                          .arg(g_file->fileName(), g_file->errorString());
+        }
+        g_writeFailed = true;
+    }
+    // Outside the lock, so that a slow standard output holds up no other thread's record.
+    if (!failure.isEmpty())
+        echo(failure);
+    return false;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
     std::lock_guard lock(g_mutex);
     delete g_file;
     g_file = file;
+    g_writeFailed = false;
     return true;
 }
 
@@ -121,13 +144,16 @@
 void log(const QString& message)
 {
     echo(QStringLiteral("[LOG] ") + message);
+    // The message is on standard output by now, so nothing more is due when the file refuses it.
     writeRecord(QStringLiteral("INFO"), message);
     error_reporter::addBreadcrumb(QStringLiteral("info"), message);
 }
 
 void error(const QString& message)
 {
-    writeRecord(QStringLiteral("ERROR"), message);
+    // Standard output stands in for the file only when the file did not take the record.
+    if (!writeRecord(QStringLiteral("ERROR"), message))
+        echo(QStringLiteral("[ERROR] ") + message);
     error_reporter::addBreadcrumb(QStringLiteral("error"), message);
 }
 
